The RGB test profile from crear_perfil_icc_rgb declares itself an ICC version 2 display profile, but it carries only the white point, the three primaries and the three curves. The format also requires a profile description and a copyright text, so a strict reader may reject our fixture for reasons unrelated to the test. Please make the profile include both. The description should state the gamma, so that a 1.8 profile can be told from the default one when inspected. The profile may grow and its data offsets may move, but the colour values must stay the same.

The profile's tag table has seven entries today: wtpt, rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC. The header announces version 0x02100000, which is ICC 2.1, and that version also requires a description tag, desc, and a copyright tag, cprt, in a display profile. Neither is written. A tolerant colour library can still build a transform from the matrix and curves, but a stricter reader is entitled to refuse the profile. For a fixture that stands in for the profile of a real PDF/A, that is a poor place to differ from the format.

The missing description also has a practical cost. The output-profile checks use the default gamma as well as 1.8, and nothing in either profile says in words which one it is. Someone who extracts the profile from a failing sample has to read the curve to find out. I therefore build the description from the gamma argument: the default gives "RGB de prueba, gamma 2.2", and the other gives "RGB de prueba, gamma 1.8". QByteArray::number does not depend on the locale, so the decimal separator is always a point and the text stays ASCII.

The two tags need different layouts. The copyright is a plain text type: a signature, four reserved bytes, then the text with a terminating zero. The version 2 description is longer. After the same eight bytes come a length that counts the terminating zero, the ASCII text, empty Unicode fields, and a ScriptCode part that always takes 70 bytes even when it is empty. Using the plain text type for both would be shorter, but desc has its own type in version 2. The multi-language type of version 4 would contradict the version in the header. So I want two small helpers beside etiqueta_xyz, built on the existing integer writers.

I add both tags through anadir, after the loop that writes gTRC and bTRC. By then inicio_curva has already been taken, so the shared curve entries keep pointing at the same data as rTRC. Placing the texts last also keeps the white point, primaries and curve in their present order. The entries need no particular order in the table, since readers find a tag by its signature.

The count in etiquetas has to go from 7 to 9 with them. It feeds inicio_datos, so the tag data starts at 240 where it now starts at 216. If the constant stayed at 7 while two more entries were written, every offset would be 24 bytes short. The comments that spell out this arithmetic must follow, because they are the quickest way to check the layout by hand.

With the default gamma, the present code puts the XYZ tags at 216, 236, 256 and 276 and the curve at 296, and the profile is 2356 bytes long. Afterwards the XYZ tags sit at 240, 260, 280 and 300, and the curve at 320. The description text has 24 characters, so its tag is 115 bytes, starts at 2380 and is padded to 116. The copyright tag is 22 bytes, starts at 2496 and is padded to 24. The total is 2520 bytes.

A gamma of 1.8 gives the same sizes, because "1.8" is as long as "2.2". A gamma with more digits makes a longer description, and nothing breaks: anadir records the unpadded size and then pads to a multiple of 4, and the header's total is computed from the data. The copyright starts wherever the padded description ends.

Callers keep the same call and still get a QByteArray, only 164 bytes longer with either gamma. The inputs to the XYZ tags and the curve do not change, so colours converted through the profile should not change either. I still have to check that no test compares the profile's exact length or a fixed offset. A useful test would find desc and cprt in the table, check that each offset plus size stays inside the length in the header, and check that the descriptions for 2.2 and 1.8 differ.

@@ -44,6 +44,37 @@
     poner_fijo(datos, z);
     return datos;
 }
+
+// A text tag is the type signature, four reserved zero bytes and the ASCII text with its
+// terminating zero.
+QByteArray etiqueta_texto(const QByteArray& texto)
+{
+    QByteArray datos = "text";
+    poner_u32(datos, 0);
+    datos += texto;
+    datos += '\0';
+    return datos;
+}
+
+// A description tag of ICC version 2: the ASCII text, and the Unicode and ScriptCode ones empty.
+// It takes 90 bytes besides the text and its terminating zero.
+QByteArray etiqueta_descripcion(const QByteArray& texto)
+{
+    QByteArray datos = "desc";
+    poner_u32(datos, 0);
+    // The length counts the terminating zero.
+    poner_u32(datos, static_cast<std::uint32_t>(texto.size() + 1));
+    datos += texto;
+    datos += '\0';
+    // Unicode: language code and length.
+    poner_u32(datos, 0);
+    poner_u32(datos, 0);
+    // ScriptCode: code, length and 67 bytes that are always present.
+    poner_u16(datos, 0);
+    datos += '\0';
+    datos += QByteArray(67, '\0');
+    return datos;
+}
 }
 
 QByteArray crear_perfil_icc_rgb(double gamma)
@@ -62,16 +93,16 @@
     const QByteArray azul = etiqueta_xyz(0.1431, 0.0606, 0.7141);
 
     constexpr int cabecera = 128;
-    constexpr int etiquetas = 7;
+    constexpr int etiquetas = 9;
     // The tag data starts after the 128-byte header, the 4-byte tag count and one 12-byte entry
-    // per tag (128 + 4 + 7·12 = 216); etiquetas must match the number of entries written below, or
+    // per tag (128 + 4 + 9·12 = 240); etiquetas must match the number of entries written below, or
     // every offset moves.
     const int inicio_datos = cabecera + 4 + etiquetas * 12;
     QByteArray tabla;
     QByteArray datos;
     // Each call adds a table entry with the data's offset and unpadded size, then pads the data to
-    // a multiple of 4. With 20-byte XYZ tags the offsets are 216, 236, 256 and 276, and the
-    // 2060-byte curve starts at 296.
+    // a multiple of 4. With 20-byte XYZ tags the offsets are 240, 260, 280 and 300, and the
+    // 2060-byte curve starts at 320.
     const auto anadir = [&](const char* firma, const QByteArray& contenido) {
         tabla += firma;
         poner_u32(tabla, static_cast<std::uint32_t>(inicio_datos + datos.size()));
@@ -92,10 +123,14 @@
         poner_u32(tabla, inicio_curva);
         poner_u32(tabla, static_cast<std::uint32_t>(curva.size()));
     }
+    // La descripción y el copyright, obligatorios en la versión 2; la gamma distingue un perfil
+    // de otro al inspeccionarlos.
+    anadir("desc", etiqueta_descripcion("RGB de prueba, gamma " + QByteArray::number(gamma)));
+    anadir("cprt", etiqueta_texto("Sin copyright"));
 
     QByteArray perfil;
-    // The first header field is the whole profile size: 216 + 80 + 2060 = 2356 bytes with the
-    // default curve.
+    // The first header field is the whole profile size: 240 + 80 + 2060 + 116 + 24 = 2520 bytes
+    // with the default gamma.
     poner_u32(perfil, static_cast<std::uint32_t>(inicio_datos + datos.size()));
     poner_u32(perfil, 0);
     poner_u32(perfil, 0x02100000);
